Of the run tests, only the plain Escape one checks that the user's screen and cursor come back. The run whose files cannot be written and the run ended by clicking the quit key would pass with the calculator still on the screen. The click test also claims to end the run like Escape, yet it only looks for status 0 and a settings file, whatever that file holds. Make these runs check that the screen is given back, and make the click test prove that a changed setting is saved and that the files match those of an Escape run.

The Escape test writes "the user's own screen" at row 3, column 4, moves the cursor to row 7, column 9, saves the whole screen and compares it all once the run is over. The other two runs do nothing of the kind. The run with write_failure set goes straight from its keys to run_calculator and then to the notices, and the click run checks the returned status and that SettingsFileName is among the files. The promise to give the screen back is therefore tested on one way out of three.

The click test has a second hole. It starts with no settings file and its only input is the click at row 17, column 2. A settings file found afterwards shows that something was written, but not that it was right. Since the run changes no setting, even a comparison with the default text could not tell a save of the current settings from a save of fresh defaults. The name says "like Escape", but nothing in the body looks at what Escape does.

Two wrong programs show the gap. Suppose the click path returned 0 and saved, but left the calculator drawn and the cursor wherever the last display put it. The present checks see status 0 and a count of 1, and they pass. With the user's text and the cursor at row 7, column 9 set up beforehand, the saved cells no longer match, and the cursor checks most likely fail too. Now suppose the click path wrote the defaults instead of the settings in force. Today the count is still 1 and the test passes. If 'o' is typed first, the expected text has deg_mode 2, the default text has deg_mode 0, and the comparison fails.

For the screen I want one helper that does the whole round: draw the user's text, place the cursor, save the cells, run the calculator, compare, and hand back the status. Copying the setup and the four checks into two more tests would work, but the next run test could forget them just as easily. A pair of helpers, one before the run and one after, would force each test to carry the saved cells between them. With a single call, a test gets the check by running the calculator at all, and its own EXPECT_EQ on status 0 stays as it is.

The Escape test moves to the same helper, so the setup and the comparisons live in one place. It loses no check: the cells, cursor row 7, cursor column 9 and the visible cursor are all still compared. The comparisons now happen before the test looks at its notices rather than after, which makes no difference to what is checked. The helper takes the notices pointer with a nullptr default, as run_calculator does, because the click test has no use for notices.

For the click I prefer to compare with a real Escape run instead of listing what each file should contain. Two platforms get the same 'o'; one then gets keys::Escape and the other the click, and their files maps must be equal. That covers names and contents together without repeating file formats here. The scripted platform keeps its wall clock and hundredths counter in memory with fixed starting values, so time should not make the two runs differ. A click on the key map is run as its key, so equal files are what the engine's interface promises.

Equality alone is not enough, because two runs that both lost the setting would agree with each other. So the click test also compares the settings text with defaults plus deg_mode 2. The count of 1 stays, and the map comparison comes before files[SettingsFileName] is read, since operator[] on a std::map inserts a missing entry and would muddy the comparison.

On the failing save, the helper adds the question of whether a write error disturbs the return to the user's screen. It should not: the run still returns 0 and the reason travels in the notices. I am inferring that the restoration does not depend on the writes succeeding, which fits the contract that files may be written after the terminal is released. The not_saved expectations are untouched.

One limit is deliberate. I keep cursor_visible() rather than comparing cursor_level(), because what the user notices is whether the cursor shows, and an exact nesting level would be a new demand on the engine. The helper uses EXPECT checks and not ASSERT, partly because it returns a value and partly so that a bad screen does not hide what the rest of the test has to say about the files.

@@ -8,11 +8,23 @@
 namespace velmor {
 namespace {
 
+// Runs the calculator over a screen with text and a cursor position of the user's own, and checks
+// that both are back once the run is over, however it ended. Returns the run's exit status.
+int run_over_users_screen(ScriptedPlatform& platform, RunNotices* notices = nullptr) {
+  TextScreen& screen = platform.screen();
+  screen.write_string_at(3, 4, "the user's own screen");
+  screen.move_cursor(7, 9);
+  const auto before = screen.save(WholeScreen);
+  const int status = run_calculator(platform, notices);
+  EXPECT_EQ(screen.save(WholeScreen), before);
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_EQ(screen.cursor_column(), 9);
+  EXPECT_TRUE(screen.cursor_visible());
+  return status;
+}
+
 TEST(Run, EscapeSavesTheSettingsAndGivesTheScreenBack) {
   ScriptedPlatform platform;
-  platform.screen().write_string_at(3, 4, "the user's own screen");
-  platform.screen().move_cursor(7, 9);
-  const auto before = platform.screen().save(WholeScreen);
   // Only one setting is given; the others must come out as the defaults that expected starts from.
   platform.files[SettingsFileName] = "signif 6";
   platform.type_text("12");
@@ -23,7 +35,7 @@
   // Filled with five stale entries so that the run has to replace the list: appending to it, or
   // leaving old entries behind, would break the count of three and the names checked below.
   RunNotices notices{{{"untouched", "untouched", "untouched", "untouched", "untouched"}}};
-  EXPECT_EQ(run_calculator(platform, &notices), 0);
+  EXPECT_EQ(run_over_users_screen(platform, &notices), 0);
   ASSERT_EQ(notices.files.size(), 3u);
   for (const FileNotice& file : notices.files) {
     SCOPED_TRACE(file.name);
@@ -35,10 +47,6 @@
   EXPECT_EQ(notices.files[1].name, "VELMOR.STK");
   EXPECT_EQ(notices.files[2].name, "VELMOR.TRL");
   EXPECT_EQ(platform.keys_left(), 0u);
-  EXPECT_EQ(platform.screen().save(WholeScreen), before);
-  EXPECT_EQ(platform.screen().cursor_row(), 7);
-  EXPECT_EQ(platform.screen().cursor_column(), 9);
-  EXPECT_TRUE(platform.screen().cursor_visible());
 
   // Defaults plus the two differences: signif from the file and deg_mode 2 from the 'o' key. The
   // whole text is compared, so a change to another saved setting fails too.
@@ -57,19 +65,33 @@
   platform.type('i');
   platform.type(keys::Escape);
   RunNotices notices;
-  EXPECT_EQ(run_calculator(platform, &notices), 0);
+  EXPECT_EQ(run_over_users_screen(platform, &notices), 0);
   EXPECT_EQ(notices.of(SettingsFileName).not_saved, "Read-only file system");
   EXPECT_EQ(notices.of("VELMOR.STK").not_saved, "Read-only file system");
   EXPECT_EQ(platform.files[SettingsFileName], "signif 6");
 }
 
 TEST(Run, AClickOnTheQuitKeyEndsTheRunLikeEscape) {
+  // The same run ended with Escape, to compare with. Both choose grads first: with the defaults
+  // alone, a quit that saved fresh settings instead of those in force would go unnoticed.
+  ScriptedPlatform escaped;
+  escaped.type('o');
+  escaped.type(keys::Escape);
+  EXPECT_EQ(run_over_users_screen(escaped), 0);
+
   ScriptedPlatform platform;
+  platform.type('o');
   // No Escape is queued, so this click alone has to end the run. The settings file did not exist
   // before, so finding it afterwards shows that the quit also saved.
   platform.click(17, 2);
-  EXPECT_EQ(run_calculator(platform), 0);
+  EXPECT_EQ(run_over_users_screen(platform), 0);
   EXPECT_EQ(platform.files.count(SettingsFileName), 1u);
+  // The same files with the same contents, whichever way the run ended.
+  EXPECT_EQ(platform.files, escaped.files);
+
+  Settings expected;
+  expected.deg_mode = 2;
+  EXPECT_EQ(platform.files[SettingsFileName], settings_text(expected));
 }
 
 }  // namespace
